The reference point tests convert one chart point at a time and compute only square 5 by 5 grids in one northern UTM zone. Several points stored in the wrong order, or a grid that confuses its column count with its row count, would still pass. The positions are checked loosely too: away from the tie point, the tests ask only for "south of the equator" and "east of 3 degrees". Please cover sets of several points, a grid with unequal sides, and a southern and a neighbouring zone. Also check grid latitudes and longitudes against expected values, so that a misplaced chart is noticed.

The grid test fills a 5 by 5 grid and reads it as `grid[i * 5 + j]`, comparing `X` with `columns[i]` and `Y` with `rows[j]`. That catches points stored row by row instead of column by column, because the column and row values differ. It cannot catch a mix-up between the two grid dimensions, because both are 5. A conversion that used the number of columns as its stride, where it needs the number of rows, would produce the same 25 points.

The geographic side is weaker still. After the pixel loop, the test asks that `grid[4].Lat` is below 0.0 and that `grid[20].Lon` is above 3.0. These two checks establish the direction of the axes and nothing about distance. The comment above them already says that row 800 lies 24000 south of the equator, but no check uses that figure.

For example, 24000 m south of the equator is about 0.2171 degrees. If the conversion applied the pixel scale twice along the rows, the latitude of `grid[4]` would be far too large in magnitude, yet still below 0.0, so today's check would accept it. With an expected value of about -0.2171 and a tolerance of 1e-4, the same mistake fails.

The chart-to-tie-point conversions have a similar blind spot. The sets near the end of that test carry a count of 0 or 1 and point at a single `chart`. With one point, there is no order to get wrong and no step from one group of six doubles to the next. I want a set of three points whose values are all different, so that a point or a coordinate in the wrong place changes at least one comparison.

For the expected positions I prefer simple geometry to stored coordinates. Close to the equator and the central meridian, a UTM distance divided by the scale factor 0.9996 and by the length of a degree gives the angle directly. On WGS 84 a degree measures about 110574 m along the meridian and about 111319 m along the equator. Two small helpers express this, and a reader can check them by hand. `GeographicFromUTM` could supply expected values as well, but the grid conversion probably relies on it, so a fault there would show up on both sides of the comparison and cancel out.

The tolerance needs some care. One ten-thousandth of a degree is about 11 m, while a pixel is 30 m, so an error of one whole pixel still fails. The approximation itself stays well inside that margin, because the grids reach only about 30 km from the central meridian and 24 km from the equator. The curvature terms that the helpers ignore amount to a few millionths of a degree at most.

In the existing 5 by 5 test, I can check the latitude of every point inside the pixel loop, from `rows[j]` times 30. The longitude is different, because the last column depends on the image width and is set apart from the regular step. I therefore check the longitude at `grid[15]`, which is column 750 at row 0 for both widths. It lies 22500 m east of the tie point, so the expected value is about 3.2022. The two direction checks stay, since their messages are useful when something fails.

The grid with unequal sides uses five columns and three rows on a 1001 by 801 image. The step is then 250 columns and 400 rows, both without a remainder. Column 250 at row 0 must be found at index 3, because three points belong to each column. If the stride were five, that point would sit at index 5, where the new test expects column 250 at row 800. I also place the tie point at easting 485000, which is 15000 m west of the central meridian. Column 500 then falls on 3 degrees, and the columns on either side must mirror each other, so this grid covers eastings below 500000 too.

For zones, I compare grids with each other. A southern zone counts northings from 10000000 at the equator, so zone -31 with that northing and zone 31 with northing 0 describe the same place. `GeoKeyDirInfo` documents a negative `utmZone` as south, so the two grids should agree to within 1e-9 degrees. Zone 30 lies six degrees to the west and has the same shape, so its latitudes must match and its longitudes must be exactly 6.0 lower, within the same tolerance.

These grids all need the same setup: one tie point, a `GeoTIFFRefPtSet`, a summary with the zone and type 4326, and a buffer of the right size. I put that in one helper, which returns a `std::vector<RefPoint>` and checks that the conversion reports `nx * ny` points. The check has to be `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. On a refusal the vector still has its full size with zeroed points, so the comparisons that follow fail without reading outside it. The size uses `std::size_t`, so `<cstddef>` belongs among the includes.

The existing grid test keeps its own setup, because it goes on to change `set.count` and to pass a dimension of 1 in order to see -1. Moving it onto the helper would hide the set that those checks modify. The new tests also open their TIFF through `openForWriting`, so they get the size and scale tags in the same way. The header comment speaks of "Both tests", which stops being true, so it has to be reworded.

I leave out tie points that lie at a pixel other than 0, 0. Whether the grid conversion takes that offset into account still has to be checked, and a test should not guess it. What these tests do pin down is the storage order, the dimension that acts as the stride, the ground distance per pixel and the meaning of the zone's sign.

@@ -1,9 +1,10 @@
 /*
  * Converts chart reference points to GeoTIFF tie points and back, then computes a grid of
- * reference points from a single tie point, a pixel scale and a UTM zone. Both tests get their
+ * reference points from a single tie point, a pixel scale and a UTM zone. The tests get their
  * TIFF from openForWriting, which sets the size and scale tags that the grid needs. A
  * GeoTIFFRefPtSet carries the kind, count, source and destination into a conversion, and a kind
- * that does not match the direction yields -1.
+ * that does not match the direction yields -1. Sets of several points and a grid with unequal
+ * sides pin down the order in which points are stored.
  */
 #include <tiff60vl/geotiff.h>
 #include <tiff60vl/tifflayer.h>
@@ -12,6 +13,7 @@
 
 #include "platform/scoped_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,23 @@
   // when Closer runs.
   std::remove(path.c_str());
   return tif;
+}
+
+// Angles of short UTM distances near the equator and the central meridian: the scale factor there
+// is 0.9996, and a degree of WGS 84 is 110574 m along the meridian, 111319 m along the equator.
+double degreesNorth(double metres) { return metres / 0.9996 / 110574.0; }
+double degreesEast(double metres) { return metres / 0.9996 / 111319.0; }
+
+// The nx x ny grid of a UTM model on WGS 84 with pixel 0, 0 at the given easting and northing.
+std::vector<RefPoint> utmGrid(TIFF* tif, double easting, double northing, int zone, int nx, int ny) {
+  double tie[6] = {0, 0, 0, easting, northing, 0};
+  std::vector<RefPoint> grid(static_cast<std::size_t>(nx * ny));
+  GeoTIFFRefPtSet set{VL_REFPTS_GEOTIFF, 1, tie, grid.data()};
+  GeoKeyDirInfo summary{};
+  summary.utmZone = zone;
+  summary.geographicType = 4326;
+  EXPECT_EQ(ConvertGeoTIFFProjectedModelToVelMoraRefPts(&set, nx, ny, tif, &summary), nx * ny);
+  return grid;
 }
 
 }  // namespace
@@ -76,6 +95,28 @@
   EXPECT_EQ(ConvertGeoTIFFRefPtsToVelMora(&toTies), -1);
 }
 
+TEST(RefPoints, SeveralPointsKeepTheirOrder) {
+  TiffPtr tif = openForWriting("vl_refpoints_c.tif", 10, 10, 1.0);
+  ASSERT_TRUE(tif);
+  // No value occurs twice, so a point or a coordinate in the wrong place shows.
+  RefPoint charts[3] = {{41.5, -70.25, 1, 2}, {40.5, -69.25, 3, 4}, {39.5, -68.25, 5, 6}};
+  GeoTIFFRefPtSet toTies{VL_REFPTS_CHART, 3, charts, tif.get()};
+  ASSERT_EQ(ConvertVelMoraRefPtsToGeoTIFF(&toTies), 3);
+  TIFFChartDirExt* record = TIFFGetChartDirExt(tif.get());
+  ASSERT_EQ(record->NumTiePoints, 3);
+  RefPoint back[3] = {};
+  GeoTIFFRefPtSet toCharts{VL_REFPTS_GEOTIFF, 3, record->TiePoints, back};
+  ASSERT_EQ(ConvertGeoTIFFRefPtsToVelMora(&toCharts), 3);
+  for (int i = 0; i < 3; ++i) {
+    const double expected[6] = {charts[i].X, charts[i].Y, 0, charts[i].Lon, charts[i].Lat, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(record->TiePoints[i * 6 + k], expected[k]) << i << ' ' << k;
+    EXPECT_EQ(back[i].Lat, charts[i].Lat) << i;
+    EXPECT_EQ(back[i].Lon, charts[i].Lon) << i;
+    EXPECT_EQ(back[i].Y, charts[i].Y) << i;
+    EXPECT_EQ(back[i].X, charts[i].X) << i;
+  }
+}
+
 TEST(RefPoints, ProjectedModelGrid) {
   struct Row {
     uint32_t width;
@@ -101,14 +142,50 @@
       for (int j = 0; j < 5; ++j) {
         EXPECT_EQ(grid[i * 5 + j].X, columns[i]) << r.width;
         EXPECT_EQ(grid[i * 5 + j].Y, rows[j]) << r.width;
+        // 1e-4 degrees are about 11 m, less than one pixel of 30 m.
+        EXPECT_NEAR(grid[i * 5 + j].Lat, degreesNorth(-30.0 * rows[j]), 1e-4) << r.width;
       }
     // Points run down a column first, so grid[4] is column 0, row 800, which lies 800 * 30 = 24000
     // south of the equator.
     EXPECT_LT(grid[4].Lat, 0.0) << "rows run south of the tie point";
     EXPECT_GT(grid[20].Lon, 3.0) << "columns run east";
+    // Column 750, row 0: the same place for both widths.
+    EXPECT_NEAR(grid[15].Lon, 3.0 + degreesEast(30.0 * 750), 1e-4);
 
     EXPECT_EQ(ConvertGeoTIFFProjectedModelToVelMoraRefPts(&set, 1, 5, tif.get(), &summary), -1);
     set.count = 2;
     EXPECT_EQ(ConvertGeoTIFFProjectedModelToVelMoraRefPts(&set, 5, 5, tif.get(), &summary), -1);
   }
 }
+
+TEST(RefPoints, GridWithUnequalSides) {
+  TiffPtr tif = openForWriting("vl_refpoints_d.tif", 1001, 801, 30.0);
+  ASSERT_TRUE(tif);
+  // The tie point lies 500 pixels west of the central meridian, so column 500 falls on it.
+  const std::vector<RefPoint> grid = utmGrid(tif.get(), 485000.0, 0.0, 31, 5, 3);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Each column holds ny points, so the stride is 3 and not 5.
+      const RefPoint& point = grid[i * 3 + j];
+      EXPECT_EQ(point.X, 250 * i) << i << ' ' << j;
+      EXPECT_EQ(point.Y, 400 * j) << i << ' ' << j;
+      EXPECT_NEAR(point.Lat, degreesNorth(-30.0 * 400 * j), 1e-4) << i << ' ' << j;
+      EXPECT_NEAR(point.Lon, 3.0 + degreesEast(30.0 * 250 * (i - 2)), 1e-4) << i << ' ' << j;
+    }
+}
+
+TEST(RefPoints, GridsOfOtherZones) {
+  TiffPtr tif = openForWriting("vl_refpoints_e.tif", 1001, 801, 30.0);
+  ASSERT_TRUE(tif);
+  const std::vector<RefPoint> north = utmGrid(tif.get(), 500000.0, 0.0, 31, 3, 3);
+  // A southern zone has northing 10000000 at the equator, so this is the same place again.
+  const std::vector<RefPoint> south = utmGrid(tif.get(), 500000.0, 10000000.0, -31, 3, 3);
+  // The next zone to the west has its central meridian 6 degrees further west.
+  const std::vector<RefPoint> west = utmGrid(tif.get(), 500000.0, 0.0, 30, 3, 3);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(south[i].Lat, north[i].Lat, 1e-9) << i;
+    EXPECT_NEAR(south[i].Lon, north[i].Lon, 1e-9) << i;
+    EXPECT_NEAR(west[i].Lat, north[i].Lat, 1e-9) << i;
+    EXPECT_NEAR(west[i].Lon, north[i].Lon - 6.0, 1e-9) << i;
+  }
+}
